The `servizio` command can answer at one address only. When `--indirizzo` is given more than once, the last value silently wins. A user who wants the service on both `127.0.0.1` and `::1`, or on loopback plus one LAN address, must run two copies or expose every interface.

Let `--indirizzo` be repeated, with one archive, one login and one `--porta` for all addresses; port 0 gives each its own free port. A repeated address counts once, and an unusable one stops the start. Startup output, the exposure warning and the usage line should cover several addresses, and the final count should add a figure per address.

The option loop in `servizio` keeps the address in a single `QString indirizzo`, which starts as `127.0.0.1`. Each `--indirizzo` assigns to it and sets `indirizzoDato`. Nothing notices a second occurrence, so the earlier value is overwritten without a word. Further down there is one `ServerHttp server(servizio)` with one call to `ascolta`, so the restriction runs through the whole function and not only through the parser.

This matters because loopback is two addresses on most machines. The word `localhost` is mapped here to `127.0.0.1`, but a client that resolves `localhost` by itself may try `::1` first, and a client that does not fall back to IPv4 finds nobody there. The other common wish is loopback plus one LAN address. Today the ways around it are a wildcard address, which shows the callbook to every network the machine is on, or two processes with separate sessions and separate output.

Take the arguments `cb.db --indirizzo ::1 --indirizzo 127.0.0.1`. Under the present lines `indirizzo` is first `::1` and then `127.0.0.1`, the server binds only the second one on port 8073, and the startup text mentions only that one. Under the new lines `indirizzi` holds `::1` and `127.0.0.1` in that order, two servers listen on port 8073, and the startup text has a block for each.

`ServerHttp` takes a `ServizioRicerca &` in its constructor and listens on one address per `ascolta` call. Its header offers no way to add a second address to the same object, and I do not want to change that class for a need of the command line. Several `ServerHttp` objects over one `ServizioRicerca` fit what is already there. They all run through the event loop of the thread that makes them, so no locking is needed around the archive or the sessions.

Sharing the `ServizioRicerca` is the important part. It owns the `Sessioni`, so a session id obtained through one address is also accepted through the other. A separate look-up object for each address would break a logger that logs in over IPv6 and then asks over IPv4. The connection bound in `LimitiServer` belongs to each `ServerHttp`, so with two addresses up to 64 connections can be open on each. I find that acceptable for a service of this size.

`ServerHttp` cannot be copied, and its deleted copy constructor leaves it without a move as well. I therefore hold the servers as `std::unique_ptr` in a `std::vector`, which needs `<memory>` and `<vector>`. The vector is declared after `servizio`, so it is destroyed first and no server outlives the object it refers to.

The list of addresses stays empty when no `--indirizzo` is given, and the default is applied only when the service is about to listen. That lets the list itself answer the question `indirizzoDato` answers today, namely whether the notice about ignored options is due when the service manager has handed over a socket. The flag can go, while `portaData` must stay, because a port equal to the default cannot be told apart from a port that was not given.

A repeated address needs a decision. With `--indirizzo 127.0.0.1 --indirizzo localhost` both values become `127.0.0.1`, and a second bind on the same port would fail with a puzzling error about an address the user did ask for. I skip a value that is already in the list. The comparison is on the text after the `localhost` mapping, so two spellings of one IPv6 address are not recognised as equal. They reach `ascolta` twice, and on a fixed port the second probably fails with the system's reason.

Port 0 is the other case to settle. I could let the first address pick a port and reuse it for the others, but that port may be taken on the second address, and the start would then fail at random. Giving each address its own free port avoids this. The startup text carries the complete URL of each server, so a script can still read where to connect.

If one address cannot be used, I end with status 1 and the message that exists today, naming that address and the port. Going on with the remaining addresses would bring back a silent partial result, which is the very thing that is wrong now. Servers that were already listening close when the vector is destroyed. The event loop has not started and nothing has been announced at that point, so no request has been answered.

The exposure warning must not look at one server only. With `127.0.0.1` and `192.168.1.5` the first is harmless and the second is not, so I collect `indirizzo()` from each server whose `soloQuestaMacchina()` is false and name them in one warning. With a single exposed address the sentence is the same as today, and an adopted socket goes through the same check because it sits in the same vector.

For the startup text I repeat the existing four lines for each server and print the line about the archive once at the end. With a single address the output is therefore the same as now, which matters to scripts that read it. At the end, the total is the sum of `richiesteServite()` over the servers, in the present sentence. Only with two or more servers does a line per URL follow, which tells the user whether an address is being used at all.

The socket activation path keeps its meaning. `SocketAttivato` returns one descriptor, so that path makes one server, calls `adotta` on it and ignores the addresses with the same notice as before. The usage line gains dots after the `--indirizzo` part to show that it may be repeated.

A test should start the command with port 0 and two loopback addresses, read both URLs from the output, log in at one and look up a callsign at the other with the same session id. It should also check that `127.0.0.1` with `localhost` gives one block, that an address which cannot be bound gives status 1 with no startup text, and that a run with one address prints the present text and no lines per address after the total. The IPv6 cases have to be skipped where the machine has no `::1`, and I still have to check that `url()` puts brackets around an IPv6 address.

@@ -1,5 +1,6 @@
 // The look-up service from the command line: other radio programs (fldigi, loggers, scripts) ask
-// the callbook for a callsign over HTTP, in the HamQTH XML form, as a web page or as JSON, until
+// the callbook for a callsign over HTTP, at one address or at several, in the HamQTH XML form, as
+// a web page or as JSON, until
 // the service is stopped (Ctrl+C, SIGTERM). Also the call file of WSJT-X and JTDX.
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -7,7 +8,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "archive/Database.h"
 #include "platform/FileUscita.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // The address and port options only matter when no socket comes from the service manager.
-const char *const UsoServizio = "servizio ARCHIVIO [--porta N] [--indirizzo IP]";
+// --indirizzo may be repeated: the service then answers at every address given.
+const char *const UsoServizio = "servizio ARCHIVIO [--porta N] [--indirizzo IP]...";
 const char *const UsoCall3 = "esporta-call3 ARCHIVIO OUT";
 
 int usoServizio(Contesto &ctx, const QString &motivo = QString()) { return Uso(ctx, UsoServizio, motivo); }
@@ -59,29 +63,81 @@
     return true;
 }
 
+// Where the service listens when no address is given, and what "localhost" stands for.
+const QString IndirizzoLocale = QStringLiteral("127.0.0.1");
+
+// The servers of one run, one for each address, in the order the addresses were given.
+using ElencoServer = std::vector<std::unique_ptr<ServerHttp>>;
+
+// Adds to the list one listening server for each address, or one on loopback when there is no
+// address. They share the port; with port 0 each takes a free port of its own. The first address
+// that cannot be used ends the work: the reason is printed and the answer is false.
+bool ascoltaSuTutti(Contesto &ctx, ServizioRicerca &servizio, const QStringList &indirizzi, quint16 porta,
+                    ElencoServer &server)
+{
+    const QStringList scelti = indirizzi.isEmpty() ? QStringList{IndirizzoLocale} : indirizzi;
+    for (const QString &indirizzo : scelti) {
+        QString errore;
+        server.push_back(std::make_unique<ServerHttp>(servizio));
+        if (!server.back()->ascolta(indirizzo, porta, &errore)) {
+            ctx.err << "Non posso ascoltare su " << indirizzo << ':' << porta << ": " << errore << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The addresses that other machines can reach.
+QStringList indirizziEsposti(const ElencoServer &server)
+{
+    QStringList esposti;
+    for (const auto &uno : server) {
+        if (!uno->soloQuestaMacchina())
+            esposti << uno->indirizzo();
+    }
+    return esposti;
+}
+
+// The requests served by all the servers together and, when there are several, by each of them.
+void stampaRichieste(Contesto &ctx, const ElencoServer &server)
+{
+    quint64 totale = 0;
+    for (const auto &uno : server)
+        totale += uno->richiesteServite();
+    ctx.out << "Servizio fermato: " << totale << " richieste servite." << Qt::endl;
+    if (server.size() < 2)
+        return;
+    for (const auto &uno : server)
+        ctx.out << "  " << uno->url() << ' ' << uno->richiesteServite() << Qt::endl;
+}
+
 int servizio(Contesto &ctx)
 {
     const QStringList &a = ctx.argomenti;
     if (a.isEmpty())
         return usoServizio(ctx);
-    // Without --indirizzo the service is bound to loopback only; "localhost" is mapped to the same
-    // address.
-    QString indirizzo = QStringLiteral("127.0.0.1");
+    // The addresses in the order given; the list stays empty without --indirizzo, and the service
+    // is then bound to loopback only.
+    QStringList indirizzi;
     quint16 porta = PortaServizioPredefinita;
-    bool indirizzoDato = false, portaData = false;
+    bool portaData = false;
     for (int i = 1; i < a.size(); ++i) {
         const QString &opzione = a.at(i);
         if (opzione == QLatin1String("--porta") && i + 1 < a.size()) {
             bool ok = false;
             const int n = a.at(++i).toInt(&ok);
-            // 0 is accepted and asks for a free port; 65536 or text is refused.
+            // 0 is accepted and asks for a free port, one for each address; 65536 or text is
+            // refused.
             if (!ok || n < 0 || n > 65535)
                 return usoServizio(ctx, QStringLiteral("Porta non valida (1-65535, 0 una porta libera): ") + a.at(i));
             porta = static_cast<quint16>(n);
             portaData = true;
         } else if (opzione == QLatin1String("--indirizzo") && i + 1 < a.size()) {
-            indirizzo = a.at(++i) == QLatin1String("localhost") ? QStringLiteral("127.0.0.1") : a.at(i);
-            indirizzoDato = true;
+            const QString &dato = a.at(++i);
+            const QString indirizzo = dato == QLatin1String("localhost") ? IndirizzoLocale : dato;
+            // An address given twice counts once: a second bind on the same port would fail.
+            if (!indirizzi.contains(indirizzo))
+                indirizzi << indirizzo;
         } else {
             return usoServizio(ctx, QStringLiteral("Argomento inatteso: ") + opzione);
         }
@@ -117,34 +173,39 @@
     }
     const ImpostazioniServizio impostazioni = LeggiImpostazioniServizio();
     ServizioRicerca servizio(fonte, Credenziali{impostazioni.utente, impostazioni.password});
-    ServerHttp server(servizio);
+    // Every server answers through the same ServizioRicerca, so a session opened at one address is
+    // good at the others.
+    ElencoServer server;
     // A received socket wins over the options, which only trigger a notice.
     if (attivato >= 0) {
-        if (indirizzoDato || portaData)
+        if (!indirizzi.isEmpty() || portaData)
             ctx.err << "Socket ricevuto dal gestore dei servizi: --porta e --indirizzo non contano." << Qt::endl;
-        if (!server.adotta(attivato, &errore)) {
+        server.push_back(std::make_unique<ServerHttp>(servizio));
+        if (!server.back()->adotta(attivato, &errore)) {
             ctx.err << "Non posso usare il socket ricevuto: " << errore << Qt::endl;
             return 1;
         }
-    } else if (!server.ascolta(indirizzo, porta, &errore)) {
-        ctx.err << "Non posso ascoltare su " << indirizzo << ':' << porta << ": " << errore << Qt::endl;
+    } else if (!ascoltaSuTutti(ctx, servizio, indirizzi, porta, server)) {
         return 1;
     }
     // Any bind that is not loopback-only gets the exposure warning, including an adopted socket.
-    if (!server.soloQuestaMacchina())
-        ctx.err << "Attenzione: il servizio ascolta su " << server.indirizzo()
+    // One warning names all the exposed addresses.
+    if (const QStringList esposti = indirizziEsposti(server); !esposti.isEmpty())
+        ctx.err << "Attenzione: il servizio ascolta su " << esposti.join(QLatin1String(", "))
                 << ", non solo su questa macchina: nomi, indirizzi e telefoni del callbook diventano visibili "
                    "a chiunque raggiunga questa rete."
                 << Qt::endl;
-    const QString url = server.url();
-    // The example paths are appended directly to url.
-    ctx.out << "Servizio di ricerca attivo su " << url << (attivato >= 0 ? " (socket ricevuto dal gestore dei servizi)" : "")
-            << Qt::endl
-            << "  HamQTH (fldigi): " << url << "xml.php" << Qt::endl
-            << "  pagina:          " << url << "NOMINATIVO" << Qt::endl
-            << "  JSON:            " << url << "api/NOMINATIVO" << Qt::endl
-            << "Archivio " << archivio << " in sola lettura; Ctrl+C per fermare." << Qt::endl;
-    // Flushed so a script reading stdout sees the address before exec blocks.
+    for (const auto &uno : server) {
+        const QString url = uno->url();
+        // The example paths are appended directly to url.
+        ctx.out << "Servizio di ricerca attivo su " << url
+                << (attivato >= 0 ? " (socket ricevuto dal gestore dei servizi)" : "") << Qt::endl
+                << "  HamQTH (fldigi): " << url << "xml.php" << Qt::endl
+                << "  pagina:          " << url << "NOMINATIVO" << Qt::endl
+                << "  JSON:            " << url << "api/NOMINATIVO" << Qt::endl;
+    }
+    ctx.out << "Archivio " << archivio << " in sola lettura; Ctrl+C per fermare." << Qt::endl;
+    // Flushed so a script reading stdout sees every address before exec blocks.
     ctx.out.flush();
 
     QSocketNotifier segnali(g_tuboSegnali[0], QSocketNotifier::Read);
@@ -159,7 +220,7 @@
     // Requests are served inside this loop until a signal arrives; the count printed afterwards
     // covers the whole run.
     QCoreApplication::exec();
-    ctx.out << "Servizio fermato: " << server.richiesteServite() << " richieste servite." << Qt::endl;
+    stampaRichieste(ctx, server);
     return 0;
 }
 
